The verification tests mount a small file system only to show that files on an absent drive are kept. The opposite case is missing: a drive that is connected, with a file on it that really is gone. If verifying or cleaning started to treat everything below a mount point as offline, stale records there would stay for good and the mount test would still pass. Please cover verify and clean-deleted for a folder on a connected drive. A mount test that stops early should also not leave its tmpfs mounted on the machine.

The mount test in this file makes a folder called drive, mounts a 1 MB tmpfs on it, watches a pics folder inside it and then unmounts the tmpfs. From there on it checks what happens to records whose drive is absent. The file comment describes the same scope: the mounted file system is there to show that files on an absent drive are kept.

That leaves one side of the decision open. The verification service has to tell a deleted file from an absent drive, and is_drive_online answers that by asking whether the mount holding the path is mounted now and whether some folder at or above the path exists. A test where the mount is gone exercises the negative answer. Nothing in the mount test asks either endpoint about a missing file while the tmpfs is still mounted.

A wrong rule could hide there. Suppose the service took any path below a mount point other than the root as offline whenever the file was missing. The mount test would still be satisfied, because it wants exactly one record with file_status 'drive_offline'. A user with pictures on an external disk, however, would keep records of deleted files for good, and verifying would report them as offline while the disk is plugged in.

So I want a test that keeps the tmpfs mounted. Its folder holds here.png on disk, plus a record for gone.png, which is never written. Verifying should answer {"deleted":1,"directory_id":1,"drive_offline":0,"verified":1}. Under the wrong rule above, the same request would give deleted 0 and drive_offline 1, so the body comparison catches it. Today no test sends that input, so the regression would go unnoticed.

Cleaning gets the same treatment in the same test. After verifying, I add a record for also-gone.png to the image that still has here.png, and post to clean-deleted. One record is missing, so the answer is "Removed 1 records for missing files" with removed 1. I then compare the folder's listed paths with the single path of here.png. A count of one would not say which record survived, whereas the path list does.

The test should also prove that it tests what it claims. If the mount table attributed the folder to the file system of the temporary folder, the missing file would be forgotten simply because that file system is mounted, and the tmpfs would play no part. I therefore ask system_mount_of for the pics folder with reread set, and assert that the mount point is the drive folder and that it is mounted. The existing test already rereads the table for its own purpose, so this uses the same call.

A second test that mounts something makes the clean-up question more pressing. At present the mount and the umount are two separate calls in the test body, with the fixture calls between them. If one of those calls throws, the umount is skipped, the tmpfs stays mounted on the machine, and the fixture's temporary folder probably cannot be removed because a mount point sits inside it. The new test has no reason to unmount halfway, so it would need its own clean-up on every way out, failed assertions included.

A small class that owns the mount solves this for both tests. Its constructor creates the folder and mounts the tmpfs, mounted() says whether that worked, and unmount() does the explicit unplugging that the absent-drive test needs. I keep the ASSERT checks in the test bodies, with strerror(errno) as the message, because a fatal assertion can only return from the function it stands in. Copying several raw mount and umount lines into the new test would be shorter, but it would double the leak instead of closing it.

Two details of that class matter. The destructor uses umount2 with MNT_DETACH, so a file still held open by the running server does not keep the mount point busy. The explicit unmount() stays a plain umount, because the absent-drive test should fail loudly if the drive is not really released. When a plain umount fails, mounted_ stays true and the destructor still detaches. The order of destruction also matters: the drive is declared after the fixture, so it goes first, and the temporary folder is an ordinary tree again when the fixture removes it.

The new test needs root just as the existing one does, so it skips with the same message otherwise. The file comment has to mention the third test. I also include the filesystem, string and vector headers directly, since the class and the path comparison use those types. I leave out plugging a drive back in: the outcome there depends on how the file tracker treats records already marked offline, and that still has to be checked before a test states it.

@@ -2,7 +2,8 @@
  * Tests the two requests that compare recorded files with the disk: one verifies a directory and
  * reports counts, the other removes the records of missing files. The first test shows both
  * forgetting files that are really gone. The second mounts and unmounts a small file system to
- * show that files on an absent drive are kept.
+ * show that files on an absent drive are kept. The third leaves it mounted: missing files on a
+ * connected drive are forgotten as in any other folder.
  */
 #include "services/directories/maintenance/verification.hpp"
 
@@ -17,11 +18,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace varnica::services::directories::maintenance {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small tmpfs standing in for a removable drive. It is unmounted at the latest when the object
+// goes away, so a test that stops early leaves no mount behind. Declare it after the fixture
+// whose folder holds the mount point.
+class TmpfsDrive {
+ public:
+  explicit TmpfsDrive(const fs::path& point) : point_(point) {
+    fs::create_directories(point_);
+    mounted_ = ::mount("varnica-test", point_.c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
+  ~TmpfsDrive() {
+    if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
+  }
+  TmpfsDrive(const TmpfsDrive&) = delete;
+  TmpfsDrive& operator=(const TmpfsDrive&) = delete;
+
+  // When this or unmount() gives false, errno says why.
+  bool mounted() const { return mounted_; }
+  bool unmount() {
+    mounted_ = ::umount(point_.c_str()) != 0;
+    return !mounted_;
+  }
+
+ private:
+  fs::path point_;
+  bool mounted_ = false;
+};
 
 TEST(DirectoryVerification, VerifyAndCleanForgetMissingFiles) {
   test::MaintenanceFixture f;
@@ -63,9 +94,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
   test::MaintenanceFixture f;
   const fs::path point = f.tree / "drive";
-  fs::create_directories(point);
-  ASSERT_EQ(::mount("varnica-test", point.c_str(), "tmpfs", 0, "size=1m"), 0)
-      << std::strerror(errno);
+  TmpfsDrive drive(point);
+  ASSERT_TRUE(drive.mounted()) << std::strerror(errno);
   // Reading the mount table now records that a drive was mounted here; after the unmount, the
   // empty folder alone would look like an ordinary one.
   platform::MountTable::system_mount_of(point, /*reread=*/true);  // seen while mounted
@@ -73,7 +103,7 @@
   const auto dir = f.add_directory(point / "pics");
   f.add_file(dir, f.add_image(dir, 1), point / "pics" / "a.png");
   // The files of a tmpfs vanish with the unmount, so "a.png" is missing from here on.
-  ASSERT_EQ(::umount(point.c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(drive.unmount()) << std::strerror(errno);
   fs::create_directories(point / "pics");  // the empty folder where the drive was
 
   auto r = f.post("/api/directories/1/clean-deleted");
@@ -87,5 +117,33 @@
             1);
 }
 
+// A file missing from a drive that is connected was deleted; its record goes.
+TEST(DirectoryVerification, AConnectedDriveForgetsItsMissingFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+  test::MaintenanceFixture f;
+  const fs::path point = f.tree / "drive";
+  const TmpfsDrive drive(point);
+  ASSERT_TRUE(drive.mounted()) << std::strerror(errno);
+  const fs::path pics = point / "pics";
+  // The folder must count as lying on the drive, not on the file system around it.
+  const auto held = platform::MountTable::system_mount_of(pics, /*reread=*/true);
+  ASSERT_EQ(held.mount_point, point);
+  ASSERT_TRUE(held.mounted);
+  test::write_file(pics / "here.png", "a");
+  const auto dir = f.add_directory(pics);
+  const auto kept = f.add_image(dir, 1);
+  f.add_file(dir, kept, pics / "here.png");
+  f.add_file(dir, f.add_image(dir, 2), pics / "gone.png");
+
+  auto r = f.post("/api/directories/1/verify");
+  EXPECT_EQ(r.body, R"({"deleted":1,"directory_id":1,"drive_offline":0,"verified":1})");
+
+  f.add_file(dir, kept, pics / "also-gone.png");
+  r = f.post("/api/directories/1/clean-deleted");
+  EXPECT_EQ(r.body,
+            R"({"directory_id":1,"message":"Removed 1 records for missing files","removed":1})");
+  EXPECT_EQ(f.listed(dir), std::vector<std::string>{(pics / "here.png").string()});
+}
+
 }  // namespace
 }  // namespace varnica::services::directories::maintenance
